With the mode menu on list repeat, LoopStatus reports "Playlist", yet the desktop's media controls treat the list as having ends. On the last song CanGoNext is false and Next does nothing, and the first song has the same trouble with CanGoPrevious and Previous. In that mode the desktop should be able to step from the last song to the first and back, also in a list of one song, and a Seek past the end of the last song should follow. In the other modes the ends stay, but a Seek past the end with no next song should return false, since nothing moves.

The desktop reads two things from this class that contradict each other. LoopStatus returns "Playlist" when the kRepeatList action is checked, which tells a media widget that the list goes round. CanGoNext, however, only compares CurrentIndex with Count, and CanGoPrevious only asks for an index above 1 whose predecessor is still in the list. Neither looks at the mode, so a widget disables its buttons at the ends of a list that it has just been told is endless.

The actions have the same limit. Next calls OnNext, which is PlaySongAt(CurrentIndex() + 1), and Previous calls OnPrevious, which is PlaySongAt(CurrentIndex() - 1). PlaySongAt is declared to do nothing for an index outside 1 to the count. Correcting only the two properties would therefore enable buttons that still do nothing, so the properties and the actions have to change together.

Take a list of three songs with song 3 current and list repeat chosen. Today CanGoNext evaluates 3 < 3 and gives false, and Next asks for song 4, which is ignored. With song 1 current, CanGoPrevious evaluates 1 > 1 and gives false, and Previous asks for song 0, which is ignored as well. Afterwards the first case gives true and starts song 1, and the second gives true and starts song 3.

I want one answer to the question of which song comes next, used by both the property and the action. NextTrack and PreviousTrack return a 1-based index, or 0 when there is none, which matches the convention that Track already uses for no song. CanGoNext is then simply NextTrack being nonzero, and Next plays the index that the same function returns. The button state and the effect of the button cannot drift apart again.

The mode has to be read for this, and the file already relates menu modes to MPRIS terms in several places: LoopStatus, Shuffle and SetLoopStatus each spell out part of the mapping. Adding a further check of kRepeatList would scatter it more. I prefer a small table with one row per menu item, giving its loop status, whether it is shuffle, and whether the list wraps. LoopStatus and Shuffle then read the checked row, and SetLoopStatus searches the same rows.

These have to be free functions and constants in the anonymous namespace, because the header stays as it is. That suits them anyway, since they need only the playlist and the main window's mode actions. NextTrack and PreviousTrack take both by const reference, so it is clear that asking for a neighbour starts nothing.

An alternative is to let OnNext and OnPrevious wrap. That would also change what the transport buttons in the player's own window do, which is a separate decision and belongs to another class. Another is to have the desktop's Next call HandleSongEnd, so that the timer's mode logic chooses. That treats a skip as the end of the song, and in single-song repeat it would probably restart the same song, which is not what a Next key is for. PlaySongAt is public and is documented as the only way a song is started, so calling it with the chosen index is the direct route.

Inside the list nothing changes. For an index below Count, NextTrack returns the index plus one, which is exactly what OnNext passes today. That includes index 0 with a non-empty list, where Next still leads to song 1. For an index of 2 or more, PreviousTrack keeps the existing requirement that the predecessor is still in the list, so index 5 with 3 songs left still has no previous song.

The unusual positions need a decision under list repeat. With an empty list there is no neighbour in either direction. With no current song, Previous has nothing to step back from, so it stays unavailable and does not jump to the last song. With a single song, both directions lead back to that song, so Next and Previous start it again. That is consistent with a one-song list on repeat, and CanGoNext and CanGoPrevious are both true there.

Shuffle keeps its neighbours in list order, with no wrapping. Choosing a random song for Next would raise the question of what Previous should return to, and that needs a history of played songs, which this class does not keep. Single-song repeat and in-order play also keep their ends. The case with no item checked is represented by its own constant, with the status "None" and no wrapping, so LoopStatus and Shuffle answer as they do now.

Seek needs attention because it calls Next when the target lies past Length. Take song 3 of 3 at 170 s of 180 with an offset of +20 s: the target is 190,000,000, which is greater than 180,000,000. Today Seek calls Next, which does nothing on the last song, and still returns true, although the header promises false when nothing moved. Under list repeat the same call now starts song 1 and returns true. In the other modes it now checks CanGoNext first and returns false.

SetLoopStatus must keep one subtle rule: setting "None" while shuffle is on leaves shuffle on. Since shuffle itself is reported as "None", I can express this as an early return when shuffle is on and the requested status equals the current one. "Track" and "Playlist" still replace shuffle, and an unknown text still matches no row and changes nothing. The search skips the shuffle row, so "None" always finds in-order play.

Reading a single checked row assumes that at most one mode action is checked. OnModeSelected is documented to clear the other check marks, so that holds once a choice has been applied. One point still has to be checked in the service: whether it announces CanGoNext and CanGoPrevious again when only the mode changes, because the two properties now depend on it. If it does not, a widget would probably show the old button state until the next announcement.

Tests should set the loop status to "Playlist" on a three-song list, step from song 3 to 1 and from 1 back to 3, and check both properties before each step. The same positions under "None" should keep false properties and leave Track unchanged. A one-song list under "Playlist" should report true in both directions. For Seek, a jump past the end of the last song should return false under "None" and true under "Playlist", with Track then equal to 1. Setting "None" during shuffle should leave Shuffle true.

@@ -4,6 +4,10 @@
  * A track is the playlist's 1-based current index, with 0 meaning none. Seeks set the progress
  * bar, whose change emits seeked unless the program itself is moving it. Mode changes trigger the
  * mode menu's actions, so the menu's own handlers apply them.
+ *
+ * Next and Previous follow the loop status the desktop is shown: while it is "Playlist" the list
+ * has no ends, and they step from its last song to its first and back. In the other modes they
+ * stop at the ends, as the window's own buttons do.
  */
 #include "app/mpriscontrol.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// What an item of the mode menu means to the desktop. The menu is one choice of four, where MPRIS
+// has a loop status and a shuffle flag; this table relates the two.
+struct ModeMeaning {
+    PlaybackTimer::Mode mode;
+    const char* loopStatus;  // as MPRIS spells it
+    bool shuffle;
+    bool wraps;  // the last song is followed by the first
+};
+
+constexpr ModeMeaning kModeMeanings[] = {
+    {PlaybackTimer::kRepeatOne, "Track", false, false},
+    {PlaybackTimer::kRepeatList, "Playlist", false, true},
+    {PlaybackTimer::kInOrder, "None", false, false},
+    {PlaybackTimer::kRandom, "None", true, false},
+};
+
+// With no item checked the desktop is shown the same as for in-order play.
+constexpr ModeMeaning kNoModeMeaning = {PlaybackTimer::kInOrder, "None", false, false};
+
+// The meaning of the checked item; the menu keeps at most one checked.
+const ModeMeaning& CheckedMode(const MainWindow& window) {
+    for (const ModeMeaning& meaning : kModeMeanings) {
+        if (window.modeActions[meaning.mode]->isChecked()) return meaning;
+    }
+    return kNoModeMeaning;
+}
+
+// The song that Next leads to, 0 for none. Before the first song is played (index 0) it is song 1.
+// When the list wraps, 3 of 3 leads to 1, and the only song of a list leads to itself.
+int NextTrack(const Playlist& list, const MainWindow& window) {
+    const int current = list.CurrentIndex();
+    const int count = list.Count();
+    if (current < count) return current + 1;
+    return count > 0 && CheckedMode(window).wraps ? 1 : 0;
+}
+
+// The song that Previous leads to, 0 for none. When the list wraps, 1 of 3 leads to 3; without a
+// current song there is nothing to step back from, whatever the mode.
+int PreviousTrack(const Playlist& list, const MainWindow& window) {
+    const int current = list.CurrentIndex();
+    const int count = list.Count();
+    // The previous song must still be in the list: index 5 after the list shrank to 3 has none.
+    if (current > 1) return current - 1 <= count ? current - 1 : 0;
+    return current == 1 && CheckedMode(window).wraps ? count : 0;
+}
 
 }  // namespace
 
@@ -43,14 +93,11 @@
 }
 
 QString MprisControl::LoopStatus() const {
-    QAction* const* modes = player_.Main().modeActions;
-    if (modes[PlaybackTimer::kRepeatOne]->isChecked()) return QStringLiteral("Track");
-    if (modes[PlaybackTimer::kRepeatList]->isChecked()) return QStringLiteral("Playlist");
-    return QStringLiteral("None");
+    return QString::fromLatin1(CheckedMode(player_.Main()).loopStatus);
 }
 
 bool MprisControl::Shuffle() const {
-    return player_.Main().modeActions[PlaybackTimer::kRandom]->isChecked();
+    return CheckedMode(player_.Main()).shuffle;
 }
 
 double MprisControl::Volume() const {
@@ -100,16 +147,15 @@
 }
 
 bool MprisControl::CanGoNext() const {
-    // True while the index is below Count, including index 0 with a non-empty list. For example, 0
-    // of 3 gives true and 3 of 3 gives false.
-    return state_.playlist.CurrentIndex() < state_.playlist.Count();
+    // True exactly when Next has a song to start. For example, 0 of 3 gives true, and 3 of 3 gives
+    // true only while the list repeats.
+    return NextTrack(state_.playlist, player_.Main()) != 0;
 }
 
 bool MprisControl::CanGoPrevious() const {
-    // Needs index 2 or more with the previous song still in the list; index 5 after the list
-    // shrank to 3 gives false.
-    return state_.playlist.CurrentIndex() > 1 &&
-           state_.playlist.CurrentIndex() - 1 <= state_.playlist.Count();
+    // True exactly when Previous has a song to start: 2 of 3 gives true, and 1 of 3 gives true
+    // only while the list repeats.
+    return PreviousTrack(state_.playlist, player_.Main()) != 0;
 }
 
 bool MprisControl::CanPlay() const {
@@ -143,11 +189,15 @@
 }
 
 void MprisControl::Next() {
-    player_.Playback().OnNext();
+    // Inside the list this starts the song the window's next button would; only the step from the
+    // last song to the first is the desktop's own.
+    const int track = NextTrack(state_.playlist, player_.Main());
+    if (track != 0) player_.Playback().PlaySongAt(track);
 }
 
 void MprisControl::Previous() {
-    player_.Playback().OnPrevious();
+    const int track = PreviousTrack(state_.playlist, player_.Main());
+    if (track != 0) player_.Playback().PlaySongAt(track);
 }
 
 void MprisControl::SeekToSecond(int second) {
@@ -165,11 +215,13 @@
 
 bool MprisControl::Seek(std::int64_t offset) {
     if (!CanSeek()) return false;
-    // A negative offset stops at 0, and a target past Length goes on to the next song. At 170 s of
-    // 180, +20 s gives 190,000,000 > 180,000,000, so it calls Next. Seconds are truncated, so 12.9
-    // s seeks to 12.
+    // A negative offset stops at 0, and a target past Length goes on to the next song if there is
+    // one. At 170 s of 180, +20 s gives 190,000,000 > 180,000,000, so it calls Next. Seconds are
+    // truncated, so 12.9 s seeks to 12.
     const std::int64_t target = std::max<std::int64_t>(0, Position() + offset);
     if (target > Length()) {
+        // On the last song of a list that does not repeat, nothing moves: the song plays on.
+        if (!CanGoNext()) return false;
         Next();
         return true;
     }
@@ -197,13 +249,15 @@
 }
 
 void MprisControl::SetLoopStatus(const QString& status) {
-    if (status == QLatin1String("Track")) {
-        ChooseMode(PlaybackTimer::kRepeatOne);
-    } else if (status == QLatin1String("Playlist")) {
-        ChooseMode(PlaybackTimer::kRepeatList);
-    } else if (status == QLatin1String("None") && !Shuffle()) {
-        ChooseMode(PlaybackTimer::kInOrder);
-    }
+    // Shuffle shows as "None" already, so asking for "None" leaves it on.
+    if (Shuffle() && status == LoopStatus()) return;
+    for (const ModeMeaning& meaning : kModeMeanings) {
+        // Shuffle is chosen through SetShuffle only; "None" here means in-order play.
+        if (meaning.shuffle || status != QLatin1String(meaning.loopStatus)) continue;
+        ChooseMode(meaning.mode);
+        return;
+    }
+    // Any other text is no loop status and changes nothing.
 }
 
 void MprisControl::SetShuffle(bool shuffle) {
